The hint over a seat's name block is always drawn as one line, even when it consists of two sentences. In a narrow window, or with long translated texts, the box can then extend past the window's side edge, and part of the hint cannot be read. When a hint of two sentences does not fit on one line, show each sentence on its own line, in a box tall enough for both that keeps clear of the name block where there is room. Hints that fit on one line must look exactly as they do today, wording included.

The hint's text comes from `hint_text`, which returns one finished string. Several rules build that string from two sentences: the chat hints append "Right-click for more." to their first sentence, the operator's hint joins AG027 and AG028, and the sit hint can append AG018. By the time `paint_seat_hint` receives the string, the point where one sentence ends and the next begins is lost. The painter measures the whole string, asks `paint_seat_hint_box` for a rectangle and draws with `DT_SINGLELINE`.

That works as long as the window is wide enough. The text width, however, depends on the font and on the language catalogue, while the available width is `client.right`. Nothing after the call to `paint_seat_hint_box` checks whether the returned rectangle lies inside the client area. If it does not, the `RoundRect` and the text run past the edge and the user loses the end or the beginning of the hint. The second sentence is often the useful one, because it says that a right-click offers more.

The natural place to break is between the sentences, so I want the text builder to stop gluing them together. `hint_sentences` takes over from `hint_text` and returns a vector of sentences in reading order. `joined_hint` then produces the one-line form by putting a single space between neighbours. It inserts the space by index and not by testing whether the text so far is empty, so a blank translation gives the same string as the present concatenation.

The sit hint needs some care. Today it appends AG018 when the seat is reserved for somebody else, and then a period after whatever came last. I keep that by appending the period to `sentences.back()`. For an unreserved seat named South, the present code gives "Click to sit as South." and the new code gives one sentence with the same characters. For a reserved seat, the English defaults give "Click to sit as South The host must let you in.." in both forms once joined. The doubled period looks odd, but rewording the hint is a separate matter and I leave it alone.

An alternative is to leave the string whole and let `DrawTextA` wrap it with `DT_WORDBREAK`. I decide against it, because `DT_VCENTER` applies only to single-line drawing, and the wrapped height would need a separate `DT_CALCRECT` pass. Word wrapping can also leave a single word on the second line. Breaking between sentences gives two lines that each read as a complete instruction, and every line can still be drawn with the present flags.

I also have to decide when to stack. Comparing the text width with the client width alone is not enough, since the box also has padding and is placed relative to the name block. A text narrower than the window can still get a box that sticks out. So I first ask `paint_seat_hint_box` for the one-line box, exactly as now, and let `hint_box_fits` judge the result. It requires `left` to be at least 0, `right` to be at most the client width, and the box to be at least as wide as the text. The last condition covers a placement rule that might squeeze the box into the window and so make it narrower than its text.

If the one-line box fits, `lines` is replaced by the single joined string and `extra_height` stays 0. The box is then the one drawn today. If it does not fit and there is more than one sentence, I call the same placement function a second time with the widest sentence as `text_width`. That way the horizontal placement remains the business of the overlay rules, and this file only adds the height that those rules know nothing about.

The extra height is one text line for each sentence after the first, using the `cy` of the measured text. `stacked_hint_box` adds it on the side away from the name block: upwards when the box starts above the block's top, downwards otherwise. If the result passes the bottom of the client area it is shifted up, and if it would then start above 0 it is aligned with the top instead. In a very low window the shifted box may cover part of the name block, which I accept because a readable hint matters more there.

For drawing, I want the one-line case to stay identical to the pixel. The first line's rectangle is therefore the box with `extra_height` taken off its bottom, and each further line uses that rectangle moved down by one line height. With `extra_height` at 0 this is exactly the rectangle passed to `DrawTextA` today, so the vertical centring cannot round differently. With two lines, both keep the same margin to the nearer edge of the box that a single line has.

Suppose the client area is 600 pixels wide, the joined chat hint measures 620, and the placement returns a box from -10 to 630. Today that box is drawn as it is, and both its ends lie outside the window. In the new code `hint_box_fits` returns false because `left` is below 0. If the two sentences measure 400 and 200, the second placement call gets a text width of 400, which leaves room for a box inside the 600 pixels.

To follow the vertical side of the same example, take a line height of 16, a box from 100 to 120 and a name block whose top is at 130. The box starts above the block, so it grows upwards and runs from 84 to 120. The first sentence is drawn in the rectangle from 84 to 104 and the second in the one from 100 to 120. These rectangles overlap by 4 pixels, but the centred 16-pixel text occupies 86 to 102 and 102 to 118, so the lines do not touch. Had the one-line box fitted, it would have stayed at 100 to 120.

Two cases deliberately keep the present behaviour. Without a main window `client` stays all zero, so there is no width to judge against, and `hint_box_fits` answers true and leaves the hint on one line. A hint of a single sentence, such as the bare seat name, has no sentence boundary to break at, so the `lines.size() > 1` test leaves it alone. An empty text still returns before anything is measured, and a rule without a case now yields an empty vector, which joins to an empty string.

The tooltip window is placed from the final `box`, so it follows the taller rectangle without a change to its call. The font is selected before `text_extent` runs, as it is before the present measurement, and `widest_line` measures in the same DC afterwards, so all widths refer to the font that is drawn. I avoid `std::max` because `windows.h` may define a macro of that name, and a plain comparison is just as short. The only new header is `<vector>`.

A test should pin down that a wide client area still gives the one-line box and text for the chat, sit and operator hints, including a reserved seat. It should then narrow the client area until the box no longer fits and check that the box becomes taller by exactly one line height. Boxes above and below the block should grow in opposite directions, and a box near the bottom edge should end inside the window. A single-sentence hint in the narrow window should give the same box as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bidding/conv_explain_box.h"
 #include "community/chat_bubble_queue.h"
@@ -79,6 +80,36 @@
     return out;
 }
 
+std::string joined_hint(const std::vector<std::string> &sentences)
+{
+    std::string text;
+    for (size_t i = 0; i < sentences.size(); i++) {
+        if (i > 0)
+            text += " ";
+        text += sentences[i];
+    }
+    return text;
+}
+
+// Measured in the font that is selected into dc at the moment.
+SIZE text_extent(HDC dc, const std::string &text)
+{
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &size);
+    return size;
+}
+
+int widest_line(HDC dc, const std::vector<std::string> &lines)
+{
+    int widest = 0;
+    for (const std::string &line : lines) {
+        const int width = text_extent(dc, line).cx;
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
+}
+
 void paint_balloons(HDC dc)
 {
     // Bubbles 0 and 2 are drawn at places -2 and 0, outside the seat slots 1 to 4. Bubbles 3 to 6
@@ -161,30 +192,63 @@
     return std::string(g_app_seat_names[seat], strnlen(g_app_seat_names[seat], sizeof g_app_seat_names[seat]));
 }
 
-std::string hint_text(int rule, int seat)
+// Whether the hint can be read in full in this box.
+bool hint_box_fits(const LobbyRect &box, int text_width, int client_width)
+{
+    // Without a main window the width is 0; there is nothing to fit into, so the hint stays on
+    // one line.
+    if (client_width <= 0)
+        return true;
+    return box.left >= 0 && box.right <= client_width && box.right - box.left >= text_width;
+}
+
+// Makes room in a one-line box for further lines. It grows away from the name block, so that the
+// block stays visible, and moves back if it grew past the window's bottom or top.
+LobbyRect stacked_hint_box(LobbyRect box, const RECT &block, int extra_height, int client_height)
+{
+    if (box.top < block.top)
+        box.top -= extra_height;
+    else
+        box.bottom += extra_height;
+    int shift = 0;
+    if (box.bottom > client_height)
+        shift = client_height - box.bottom;
+    // Tested last: in a window too low for the box its first line is the one to keep.
+    if (box.top + shift < 0)
+        shift = -box.top;
+    box.top += shift;
+    box.bottom += shift;
+    return box;
+}
+
+// The sentences of the hint in reading order. They stay apart so that a hint too wide for one line
+// can be broken between them.
+std::vector<std::string> hint_sentences(int rule, int seat)
 {
     const std::string a = text_of("AG034", "Right-click for more.");
     const std::string name = seat_name(seat);
-    // A rule without a case gives an empty text, which makes paint_seat_hint draw no box.
+    // A rule without a case gives no sentence, which makes paint_seat_hint draw no box.
     switch (rule) {
     case SEAT_HINT_PROFILE:
-    case SEAT_HINT_SELF: return a;
+    case SEAT_HINT_SELF: return {a};
     case SEAT_HINT_TOURNEY_CHAT:
-    case SEAT_HINT_NO_CHAT: return text_of("AG012", "You may not talk with this player now.") + " " + a;
-    case SEAT_HINT_CHAT: return text_of("AG001", "Click to talk with this player.") + " " + a;
-    case SEAT_HINT_SEAT_NAME: return name;
+    case SEAT_HINT_NO_CHAT: return {text_of("AG012", "You may not talk with this player now."), a};
+    case SEAT_HINT_CHAT: return {text_of("AG001", "Click to talk with this player."), a};
+    case SEAT_HINT_SEAT_NAME: return {name};
     case SEAT_HINT_SIT: {
-        std::string s = format1("AG013", "Click to sit as {1}", name.c_str());
+        std::vector<std::string> sentences = {format1("AG013", "Click to sit as {1}", name.c_str())};
         if (lobby_seat_reserved_for_other(seat))
-            s += " " + text_of("AG018", "The host must let you in.");
-        return s + ".";
+            sentences.push_back(text_of("AG018", "The host must let you in."));
+        // The period ends the whole hint, so it goes to whichever sentence is last.
+        sentences.back() += ".";
+        return sentences;
     }
     case SEAT_HINT_OPERATOR_SELF:
-        return text_of("AG027", "You operate this broadcast.") + " " +
-               format1("AG028", "Click to leave {1}", name.c_str());
+        return {text_of("AG027", "You operate this broadcast."),
+                format1("AG028", "Click to leave {1}", name.c_str())};
     case SEAT_HINT_SELF_INVITE:
-        return format1("AG014", "Click to leave {1}", name.c_str()) + " " + a;
-    default: return "";
+        return {format1("AG014", "Click to leave {1}", name.c_str()), a};
+    default: return {};
     }
 }
 
@@ -246,7 +310,8 @@
     f.money_room = lobby_current_room_is_money();
     f.seat_free_for_me = lobby_seat_free_for_me(seat);
     f.table_kind = g_net_table_kind;
-    const std::string text = hint_text(paint_seat_hint_rule(f), seat);
+    std::vector<std::string> lines = hint_sentences(paint_seat_hint_rule(f), seat);
+    const std::string text = joined_hint(lines);
     if (text.empty())
         return;
 
@@ -254,8 +319,7 @@
     // whatever font was in use before.
     if (g_tbl_font_text)
         SelectObject(dc, g_tbl_font_text);
-    SIZE size = {0, 0};
-    GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(), &size);
+    const SIZE size = text_extent(dc, text);
     RECT client = {0, 0, 0, 0};
     if (g_tbl_main_window)
         GetClientRect(g_tbl_main_window, &client);
@@ -268,19 +332,34 @@
     place.paint_width = client.right;
     place.card_shown = card;
     place.player = p;
-    const LobbyRect box = paint_seat_hint_box(place);
+    LobbyRect box = paint_seat_hint_box(place);
+    // One line is the rule. Only when its box does not fit does each sentence get its own line, in
+    // a box placed anew for the widest of them.
+    int extra_height = 0;
+    if (lines.size() > 1 && !hint_box_fits(box, size.cx, client.right)) {
+        place.text_width = widest_line(dc, lines);
+        extra_height = ((int)lines.size() - 1) * (int)size.cy;
+        box = stacked_hint_box(paint_seat_hint_box(place), block, extra_height, client.bottom);
+    } else {
+        lines.assign(1, text);
+    }
     SetTextColor(dc, RGB(0, 0, 0));
     SelectObject(dc, g_cfg_brush_auction ? g_cfg_brush_auction : GetStockObject(WHITE_BRUSH));
     RoundRect(dc, box.left, box.top, box.right, box.bottom, 8, 8);
     // The tooltip window takes a width and a height, unlike RoundRect, which takes the right and
     // bottom edges.
     tbl_show_tooltip_window(box.left, box.top, box.right - box.left, box.bottom - box.top);
-    RECT r = {box.left, box.top, box.right, box.bottom};
+    // The first line's rectangle has the height of a one-line box; each further line lies one text
+    // height lower, and the last one ends at the bottom of the box.
+    RECT r = {box.left, box.top, box.right, box.bottom - extra_height};
     SetBkMode(dc, TRANSPARENT);
-    // DT_NOPREFIX shows an ampersand in a seat name as it is; otherwise DrawText would drop it and
-    // underline the next letter.
-    DrawTextA(dc, text.c_str(), (int)text.size(), &r,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    for (const std::string &line : lines) {
+        // DT_NOPREFIX shows an ampersand in a seat name as it is; otherwise DrawText would drop it
+        // and underline the next letter.
+        DrawTextA(dc, line.c_str(), (int)line.size(), &r,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        OffsetRect(&r, 0, size.cy);
+    }
 }
 
 } // namespace
